The boxes of the spliced movie that list entries (stts, stss, stsc, co64 and the edit list's elst) each put their entry count together by hand. Three of them keep a running counter beside the loop that writes the entries, and elst works its count out from the delay before its entries are written. A count that disagrees with its entries makes the table unreadable to players, and nothing ties the two together today. Please give these boxes one common way of being built, in which the count always follows from the entries written. The bytes of the movie box must stay exactly as they are.

Each of these boxes has the same layout: version and flags, a 32-bit entry count, then entries of one fixed size. The code writes that layout five times in slightly different ways. For stts it counts runs in `entries`, puts the count into `sttsBody` and joins the two strings. For stss it does the same with `count` and `body`, and for stsc with `stscEntries` and a second `body`. For co64 it writes `chunkOffsets.size()` ahead of the offsets, and in `edits` it writes `delay > 0 ? 2 : 1` before anything else.

The weakness is that the count and the entries are kept in step only by care. Each `++entries`, `++count` or `++stscEntries` has to sit next to the right `put32` calls, and in `edits` the condition `delay > 0` is tested twice, once for the number and once for the empty edit. Someone who adds or skips an entry in one of these loops must remember a second line elsewhere. If they forget it, the code still compiles and a reader of the file misparses the box.

The entries already lie in a string, and their size per box is fixed, so the count is simply the string's length divided by the entry size. I want a small helper, `tableBox`, that takes the type, the entry size and the entries, writes the count and hands the result to `fullBox`. With it, the three counters and the temporary body strings go away, and each loop only has to write entries.

The other obvious choice is a helper that takes the count as an argument. That would remove the repeated joining of strings but keep all three counters and the double test of `delay`, which are the parts that can drift. A vector of entry structs with a serializer for each box would also tie the count to the data, but it adds types for what are only one to three integers per entry. Dividing the length is the smallest thing that removes the second source of truth.

The edit list differs in one respect: its version is 1, because its durations and media times are 64-bit. Today it bypasses `fullBox` and builds the version byte and three zero flag bytes by hand. I give `fullBox` a `version` parameter that defaults to zero, and `tableBox` passes its own on. Calls that do not name a version still get four zero bytes, now as one version byte and three flag bytes, so their output is the same.

Take sample durations 512, 512, 512, 256. The present loop writes the pairs (3, 512) and (1, 256), increments `entries` twice and writes 2. Under the new code the same pairs make 16 bytes, and 16 / 8 is again 2. The stts box is 32 bytes long either way: 8 for the header, 4 for version and flags, 4 for the count and 16 for the entries.

For the edit list, take a delay of 500. At present the count is 2 because `delay > 0`, followed by the empty edit with media time -1 and then the shown edit. Each entry is two 64-bit fields and one 32-bit rate, so 20 bytes. The new code holds 40 bytes of entries and gets 40 / 20 = 2. With a delay of 0 only the shown edit is written, and 20 / 20 gives 1, as before. The version byte is still 1 and the three flag bytes are still 0.

The empty cases hold too. If `allKeys` is false and no sample is a key, `keys` is empty and the count is 0, which is what the untouched `count` gives now. An empty `samples` likewise gives an stts with zero entries in both forms. The narrowing to 32 bits is the same kind of cast that co64 already applies to its size, so I introduce no new limit there.

What remains to get right by hand is the entry size: 8 for stts, 4 for stss, 12 for stsc, 8 for co64 and 20 for elst. A wrong one would give a wrong count, but it is a single constant beside a comment that names the fields, and it would fail for practically any input rather than only on a rare path. I leave stsz on plain `fullBox`, since its body begins with the common sample size and not with the count, so it does not have this layout.

Nothing outside these functions needs to change, as all the helpers are local to this file. The exact cut writes the string from `SplicedMovie` into its output as it stands, so identical bytes are the whole requirement. A test should pin that down by reading the count of each box in a spliced movie and checking it against the box's length: durations in more than one run, a picture track with some non-key frames, chunks of differing sample counts, and a sound track both with and without a delay.

@@ -42,8 +42,20 @@
     return out + body;
 }
 
-// A full box's body starts with its version and flags, here all zero.
-std::string fullBox(const char (&type)[5], const std::string& body) { return box(type, std::string(4, '\0') + body); }
+// A full box's body starts with its version (one byte) and its flags (three bytes, here all zero).
+std::string fullBox(const char (&type)[5], const std::string& body, char version = '\0')
+{
+    return box(type, std::string(1, version) + std::string(3, '\0') + body);
+}
+
+// A full box that lists entries of `entrySize` bytes each, their count first. The count is taken
+// from the bytes themselves, so the two always agree: 16 bytes of 8-byte entries give 2.
+std::string tableBox(const char (&type)[5], std::size_t entrySize, const std::string& entries, char version = '\0')
+{
+    std::string body;
+    put32(body, static_cast<std::uint32_t>(entries.size() / entrySize));
+    return fullBox(type, body + entries, version);
+}
 
 // The duration field of a copied movie, track or media header, rewritten.
 // Each has it after the times (and, in the track header, the id and a
@@ -115,7 +127,6 @@
 std::string sampleTable(const std::string& stsd, const std::vector<Written>& samples, bool allKeys)
 {
     std::string stts;
-    std::uint32_t entries = 0;
     // Durations are run-length coded: 512, 512, 512, 256 gives the entries (3,512) and (1,256).
     for (std::size_t k = 0; k < samples.size();) {
         std::size_t run = k;
@@ -123,27 +134,20 @@
             ++run;
         put32(stts, static_cast<std::uint32_t>(run - k));
         put32(stts, samples[k].duration);
-        ++entries;
         k = run;
     }
-    std::string sttsBody;
-    put32(sttsBody, entries);
-    std::string table = stsd + fullBox("stts", sttsBody + stts);
+    // An entry is a sample count and a duration.
+    std::string table = stsd + tableBox("stts", 8, stts);
 
     // The sync-sample box is left out when every sample is a key, which MP4 reads as every sample
     // being a sync sample.
     if (!allKeys) {
         std::string keys;
-        std::uint32_t count = 0;
+        // Sample numbers in stss are 1-based.
         for (std::size_t k = 0; k < samples.size(); ++k)
-            if (samples[k].key) {
-                // Sample numbers in stss are 1-based.
+            if (samples[k].key)
                 put32(keys, static_cast<std::uint32_t>(k + 1));
-                ++count;
-            }
-        std::string body;
-        put32(body, count);
-        table += fullBox("stss", body + keys);
+        table += tableBox("stss", 4, keys);
     }
 
     // Samples that follow one another in the file share a chunk.
@@ -159,7 +163,6 @@
         chunkSamples.push_back(1);
     }
     std::string stsc;
-    std::uint32_t stscEntries = 0;
     // A chunk is listed only where its sample count changes. Chunks 1 to 3 of four samples and
     // chunk 4 of two give two entries, (1,4,1) and (4,2,1), all using sample description 1.
     for (std::size_t c = 0; c < chunkSamples.size(); ++c) {
@@ -168,11 +171,9 @@
         put32(stsc, static_cast<std::uint32_t>(c + 1));
         put32(stsc, chunkSamples[c]);
         put32(stsc, 1);
-        ++stscEntries;
-    }
-    std::string body;
-    put32(body, stscEntries);
-    table += fullBox("stsc", body + stsc);
+    }
+    // An entry is a first chunk, its sample count and a sample description.
+    table += tableBox("stsc", 12, stsc);
 
     std::string sizes;
     // A sample size of 0 means a size for each sample follows.
@@ -183,11 +184,10 @@
     table += fullBox("stsz", sizes);
 
     std::string offsets;
-    put32(offsets, static_cast<std::uint32_t>(chunkOffsets.size()));
     for (std::uint64_t o : chunkOffsets)
         put64(offsets, o);
     // co64 is written in every case, so offsets past 4 GB fit.
-    table += fullBox("co64", offsets);
+    table += tableBox("co64", 8, offsets);
     return box("stbl", table);
 }
 
@@ -195,22 +195,20 @@
 // the movie's time scale) and shows its media from `mediaTime` for `shown`.
 std::string edits(std::uint64_t delay, std::int64_t mediaTime, std::uint64_t shown)
 {
-    std::string body;
+    std::string entries;
     // When the track is delayed there are two entries: an empty edit (media time -1) lasting the
     // delay, then the shown edit.
-    put32(body, delay > 0 ? 2 : 1);
     if (delay > 0) {
-        put64(body, delay);
-        put64(body, static_cast<std::uint64_t>(-1));
+        put64(entries, delay);
+        put64(entries, static_cast<std::uint64_t>(-1));
         // Rate 1.0 in 16.16 fixed point.
-        put32(body, 0x00010000);
-    }
-    put64(body, shown);
-    put64(body, static_cast<std::uint64_t>(mediaTime));
-    put32(body, 0x00010000);
-    // Version 1, to match the 64-bit durations and media times above.
-    std::string elst = box("elst", std::string(1, '\1') + std::string(3, '\0') + body);
-    return box("edts", elst);
+        put32(entries, 0x00010000);
+    }
+    put64(entries, shown);
+    put64(entries, static_cast<std::uint64_t>(mediaTime));
+    put32(entries, 0x00010000);
+    // An entry is a duration, a media time and a rate; version 1, as the first two are 64-bit.
+    return box("edts", tableBox("elst", 20, entries, '\1'));
 }
 
 std::string trackBox(const Mp4Track& track, const std::vector<Written>& samples, std::uint64_t movieLength,
